The drag and drop tests cover only a source that leaves the cursor to the drag loop. A source may also show its own cursor during the drag, and a loop that overwrote it would go unnoticed. Cover a drag where the source's cursor must stay in place over an accepting target.

`Source::GiveFeedback` always answers `DRAGDROP_S_USEDEFAULTCURSORS`, so a test that uses `Source` can only check the cursors that `DoDragDrop` picks. The contract of `IDropSource` gives the source a second choice: it can show the effect itself and answer something else, and the loop should then leave the cursor alone. If the loop ignored the answer and always set its default cursor, a drag with the present `Source` would behave the same.

I give `Source` an optional cursor, `ownCursor`, which is null by default. A null value keeps the present answer, so drags that do not set it run as before. When it is set, `GiveFeedback` calls `SetCursor` and returns `S_OK`. A second source class not derived from `Source` would have to repeat `QueryContinueDrag` and the `cursors` record for the sake of one different answer, so a member is the smaller step. The comment that speaks of the cursor the loop showed also has to change, because the noted cursor may now be the source's.

The choice of cursor decides whether the new case proves anything. The target answers copy by default, so the loop's own choice over it would be the copy cursor. I use `IDC_NO`, which the loop shows by default only when there is no effect. If the loop overwrote the source's choice, the last noted cursor would be the copy cursor and the comparison would fail.

For a press on the source, a move to 10,10 in the target and a release there, the present `GiveFeedback` returns `DRAGDROP_S_USEDEFAULTCURSORS`, and the last entry in `cursors` should be the copy cursor. With `ownCursor` set, the last entry has to be the `IDC_NO` cursor. The test should also pin down that the drag still ends with `DRAGDROP_S_DROP` and `DROPEFFECT_COPY`, since the displayed cursor must not influence what the target takes.

@@ -73,7 +73,7 @@
 };
 
 // The usual source: Escape cancels, releasing the left button drops. It
-// notes the cursor the loop showed before each question.
+// notes the cursor that was showing at each question.
 struct Source : Counted<IDropSource> {
     std::vector<HCURSOR> cursors;
     HRESULT WINAPI QueryContinueDrag(BOOL escape, DWORD keys) override {
@@ -83,9 +83,14 @@
         if (escape) return DRAGDROP_S_CANCEL;
         return keys & MK_LBUTTON ? S_OK : DRAGDROP_S_DROP;
     }
-    // Leaves the choice of cursor to the drag loop; the tests then compare the cursors noted
-    // above.
-    HRESULT WINAPI GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+    // Null leaves the choice of cursor to the drag loop; otherwise the source shows this one
+    // itself. The tests then compare the cursors noted above.
+    HCURSOR ownCursor = nullptr;
+    HRESULT WINAPI GiveFeedback(DWORD) override {
+        if (!ownCursor) return DRAGDROP_S_USEDEFAULTCURSORS;
+        SetCursor(ownCursor);
+        return S_OK;
+    }
 };
 
 // Logs every call with its key state and client point, answers `answer`,
@@ -285,6 +290,19 @@
     EXPECT_EQ(effect, DROPEFFECT_NONE);
 }
 
+TEST_F(DragDrop, ACursorShownByTheSourceIsLeftAlone) {
+    // The target answers copy, so the loop's own choice would be the copy cursor.
+    dropSource.ownCursor = LoadCursorA(nullptr, IDC_NO);
+    plat::MouseDown(plat::MouseButton::Left, On(source, 50, 50));
+    plat::MouseMove(On(target.window, 10, 10));
+    plat::MouseUp(plat::MouseButton::Left, On(target.window, 10, 10));
+    Run();
+    EXPECT_EQ(dropSource.cursors.back(), dropSource.ownCursor);
+    // The cursor is only for show: the drop goes through all the same.
+    EXPECT_EQ(result, DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+}
+
 TEST_F(DragDrop, ReleasedOverAnUnregisteredWindowNothingIsDropped) {
     plat::MouseDown(plat::MouseButton::Left, On(source, 50, 50));
     plat::MouseMove(On(target.window, 10, 10));
